The category management tests can work on the wrong edit popup. When the tap on a category fails, or no popup comes up, the helper that opens the edit popup hands back whatever edit popup is in front, or nothing. Some tests then use that result unchecked, so one broken tap can crash the run or end in misleading failures further on. Opening the edit popup should fail on the spot, with a reason, unless a new popup for the tapped category appears, and the tests should go no further without it. The picture of the edit popup, and the slow-disk case that adds a category, should likewise require their popup first.

I start from `edit()`, the fixture helper that opens the edit popup. It calls `tapItem`, advances the clock by one second and casts the last of the window's subviews to `EditCategoryView`. It never asks whether the tap worked, whether the popup it returns came from that tap, or which category the popup shows. Its comment promises the popup of the category at a given place in the grid, but the code only promises the edit popup that is in front, if there is one.

The cause is how gtest's fatal assertions behave inside helpers. `tapItem` is a void function that checks the cell and the tap with `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. When it fails, `edit()` carries on as if the tap had worked and reads the front view anyway. The failure is recorded, but nothing in `edit()` reacts to it.

Two inputs show the effect. Suppose `edit(1, 0)` runs while an earlier edit popup is still open. The driver refuses a tap on a view that is covered at its centre, so `tapItem` records a failure. The present code then returns the earlier popup, which is not null, and the test goes on to change a category it did not mean to touch. With the new code, `HasFatalFailure()` is true after `tapItem`, `edit()` returns null, and the caller's `ASSERT_TRUE(popup)` ends the test there.

Now suppose the tap succeeds but no popup opens. The cast yields null. In the test that changes only the icon, the line after `popup = edit(1, 0)` evaluates `popup->collectionView()` with no check, so a null pointer is dereferenced and the whole test program may go down with it. With the new code, `edit()` reports that no edit popup opened for 1/0, and the assertion before the icon tap stops that one test.

A null check alone does not cover the first input, because the wrong popup is a perfectly valid pointer. So `edit()` also remembers the edit popup that is in front before the tap and refuses to return the same one afterwards. In the normal case no edit popup is in front beforehand, the remembered pointer is null, and the comparison costs nothing.

The last thing to establish is that the popup belongs to the tapped category. I compare the text of `catTextField()` with the name in the grid's cell. For `edit(0, 1)` during the search that shows `Daily [Food, Seafood]`, the cell reads "Seafood", so a popup titled "Food" is now a failure that quotes both names. At present that test would go on to delete whichever category the popup held, and the mistake would surface only in a later check, if at all.

I considered passing the expected name to `edit()` from each test. It would state the intent at the call, but it changes the signature and every call for little gain, because the grid already knows which name stands at the place. `shown()` already reads that name by asking the screen for the cell, so I move the lookup into `nameAt()` and let both use it. `shown()` produces the same text as before. `edit()` calls `nameAt()` only after a successful tap, when the section and item are known to exist.

Looking for the front-most popup is needed in more than one fixture, since the picture tests do not derive from `CategoryManagement`. I therefore make it a small function template in the unnamed namespace that takes the window and the popup's type. It returns null for a window without subviews, where calling `back()` would be undefined. It reports nothing itself, because `edit()` also calls it before the tap, when finding no popup is the expected answer.

`edit()` returns a value, so it cannot use `ASSERT_*` itself. It uses `ADD_FAILURE()` and a null return instead, and the caller has to stop. That is why the icon-only test and the search test each gain an `ASSERT_TRUE(popup)`. In the search test the popup was stored and not looked at before the delete button was tapped, so the failure would have shown up as a missing button rather than as a popup that did not open.

The slow-disk changes run inside lambdas that return the popup, where a fatal assertion does not compile either. The new-category lambda has an `EXPECT_TRUE(popup)` but then types "Snacks" and presses Return regardless. Without the popup, that text probably lands in the screen's search field. It now reports the missing popup and returns null before typing. The Seafood lambda returns null as soon as `edit()` does, so it does not hunt for a delete button. The loop that runs these lambdas probably asserts the returned popup, as the expected null would otherwise go unnoticed; that has to be checked when I make the change.

The picture test has the same weakness in another form. It taps the item at 1/1, advances and writes the `categories-edit-` snapshot without knowing that a popup is showing. If the tap fails, the file pictures the bare grid, and the test stops only at the tap on `PopupClose`. I wrap the tap in `ASSERT_NO_FATAL_FAILURE`, require an `EditCategoryView` in front, and expect its text field to read "Food", which is the second category of the seeded "Daily" group. The snapshot is written only after the popup is known to be there.

No existing expectation is loosened. The one `EXPECT_TRUE(popup)` that goes away becomes a failure with a message plus an early return. What the tests pin down in addition is that each call of `edit()` opens a fresh popup and that this popup carries the name of the tapped cell. For a screen that behaves correctly, both hold on every call, so the tests should pass as they do today. What changes is what a broken screen looks like, namely failures at the step that went wrong.

@@ -36,6 +36,14 @@
 
 using categorytest::CategoryScreenTest;
 
+// The popup of that kind in front of the window; nothing where another view, or none, is in front.
+template <typename Popup>
+std::shared_ptr<Popup> popupInFront(const ui::Window& window)
+{
+    const auto& views = window.subviews();
+    return views.empty() ? nullptr : std::dynamic_pointer_cast<Popup>(views.back());
+}
+
 class CategoryManagement : public CategoryScreenTest {
 protected:
     std::shared_ptr<CategoryViewController> openScreen()
@@ -52,20 +60,40 @@
         auto& grid = *screen->collectionView();
         return gridText(
             grid,
-            [&](int section, int item) {
-                auto cell = std::static_pointer_cast<CategoryCollectionViewCell>(
-                    screen->cellForItemAtIndexPath(grid, ui::IndexPath::forItem(item, section)));
-                return cell->label()->text();
-            },
+            [&](int section, int item) { return nameAt(section, item); },
             [&](int section) { return screen->activeGroups()[static_cast<std::size_t>(section)].category_; });
     }
 
-    // Opens the edit popup of the category at that place of the grid.
+    // The name in the grid's cell at that place, which must exist.
+    std::string nameAt(int section, int item)
+    {
+        auto cell = std::static_pointer_cast<CategoryCollectionViewCell>(
+            screen->cellForItemAtIndexPath(*screen->collectionView(), ui::IndexPath::forItem(item, section)));
+        return cell->label()->text();
+    }
+
+    // Opens the edit popup of the category at that place of the grid. Where the tap fails, no new
+    // popup opens or it shows another category, the test has failed and the answer is nothing: an
+    // assertion in tapItem ends tapItem only, so the caller stops on the answer.
     std::shared_ptr<EditCategoryView> edit(int section, int item)
     {
+        const auto before = popupInFront<EditCategoryView>(*host->window);
         tapItem(*screen->collectionView(), section, item);
+        if (HasFatalFailure())
+            return nullptr;
         host->driver.advance(1);
-        return std::dynamic_pointer_cast<EditCategoryView>(host->window->subviews().back());
+        auto popup = popupInFront<EditCategoryView>(*host->window);
+        if (!popup || popup == before) {
+            ADD_FAILURE() << "no edit popup opened for " << section << "/" << item;
+            return nullptr;
+        }
+        const std::string name = nameAt(section, item);
+        if (popup->catTextField().text() != name) {
+            ADD_FAILURE() << "the popup opened for \"" << name << "\" edits \"" << popup->catTextField().text()
+                          << "\"";
+            return nullptr;
+        }
+        return popup;
     }
 
     void rename(EditCategoryView& popup, const std::string& name)
@@ -172,6 +200,7 @@
 
     // Only the icon: the name and group stay, nothing is asked.
     popup = edit(1, 0);
+    ASSERT_TRUE(popup);
     tapItem(popup->collectionView(), 0, 9);
     ASSERT_TRUE(host->driver.tapId("PopupDone").isOk());
     settle();
@@ -259,6 +288,7 @@
     EXPECT_EQ(shown(), "Daily [Food, Seafood]");
     // A category deleted during a search leaves the search list too.
     auto popup = edit(0, 1); // Seafood
+    ASSERT_TRUE(popup);
     ASSERT_TRUE(host->driver.tapId("EditCategoryView.delete").isOk());
     host->driver.advance(1);
     ASSERT_TRUE(host->driver.tap("Ok").isOk());
@@ -328,8 +358,11 @@
             [&]() -> std::shared_ptr<ui::View> {
                 EXPECT_TRUE(host->driver.tapId("CategoryAddButton").isOk());
                 host->driver.advance(1);
-                auto popup = std::dynamic_pointer_cast<NewCategoryView>(host->window->subviews().back());
-                EXPECT_TRUE(popup);
+                auto popup = popupInFront<NewCategoryView>(*host->window);
+                if (!popup) {
+                    ADD_FAILURE() << "no new-category popup opened";
+                    return nullptr;
+                }
                 EXPECT_TRUE(host->driver.typeText("Snacks").isOk());
                 host->driver.pressKey(ui::Key::Return);
                 return popup;
@@ -347,6 +380,8 @@
         { "Seafood deleted",
             [&]() -> std::shared_ptr<ui::View> {
                 auto popup = edit(1, 1);
+                if (!popup)
+                    return nullptr;
                 EXPECT_TRUE(host->driver.tapId("EditCategoryView.delete").isOk());
                 host->driver.advance(1);
                 EXPECT_TRUE(host->driver.tap("Ok").isOk());
@@ -414,8 +449,11 @@
     std::string suffix = std::string(theme == std::string("Tallibo Light") ? "light" : "dark") + "-"
         + (device == std::string("iPad") ? "tablet" : "phone") + ".png";
     ASSERT_TRUE(host->driver.snapshot("categories-screen-" + suffix).isOk());
-    tapItem(*screen->collectionView(), 1, 1);
-    host->driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapItem(*screen->collectionView(), 1, 1));
+    host->driver.advance(1);
+    auto edited = popupInFront<EditCategoryView>(*host->window);
+    ASSERT_TRUE(edited) << "no edit popup to picture";
+    EXPECT_EQ(edited->catTextField().text(), "Food");
     ASSERT_TRUE(host->driver.snapshot("categories-edit-" + suffix).isOk());
     ASSERT_TRUE(host->driver.tapId("PopupClose").isOk());
     host->driver.advance(1);
